The environment test looks at the installation identifier and the temporary folder from inside a single process. Both make promises about separate runs of the program. The identifier belongs to the installation, so every run should see the same one. The temporary folder belongs to one run and should disappear with its contents when that run ends. A regression in either would pass unnoticed today. Please cover this with real second processes: a stored identifier shared between runs, with and without a line end, the case where it cannot be stored, and temporary folders of runs that overlap.

The header of this test says what it covers: the information argument through a separate driver process, the temporary folder under concurrent first calls, and the identifier file. Only the information argument is checked through another process there. The identifier and the temporary folder are checked by calling initguid, guid and tempfolder in the test process itself.

That leaves out the part of the contract that matters most to an installation. appenv.h describes tempfolder as a private folder of one run, removed with its contents at process exit, and guid as the installation identifier. A process cannot look at its own folder after it has exited. It also cannot easily prove that a value came from the file rather than from its own memory, so a second process is the honest way to check both.

The gap is concrete in temporaryFolder. It asserts that there is exactly one folder under /tmp and that later calls to tempfolder return the same path. If the removal at exit stopped working, those assertions would still hold, because they run while the folder is supposed to exist. The next start of the test would probably hide the leftovers as well, since I expect the fixture to empty the root.

I first consider using the existing arguments driver. It appears to serve only the information argument, and teaching it anything else means changing another file. A new driver would also need a build entry. The test executable already links everything required, so I start it again with a flag and let it behave as one more run of the program.

QTEST_GUILESS_MAIN leaves no place to branch before the test object is constructed, so I write main out. It creates the QCoreApplication, checks whether the only argument is the flag, and otherwise passes argc and argv to QTest::qExec. Selecting a test function by name still works as usual. The branch has to come before TestAppenv is built, because a second run that executed the fixture could empty the root that the first run is using.

The second run calls initguid, asks for its temporary folder and puts a file into a subfolder of it. It then writes the folder and the identifier to standard output and waits until its standard input is closed. The waiting is essential: without it, the folder could be gone before the parent has seen that it ever existed. The subfolder matters too, because a plain directory removal would succeed on an empty folder and say nothing about contents.

The report format has to survive an identifier that contains a line end. Take the stored value "{00000000-0000-0000-0000-000000000001}\n". Today identifierWithLineEnd checks only that guid() in the test process returns it with the final line end. The second run sends the folder, a line end, the identifier and a zero byte. The parent splits at the first line end and drops the zero byte, so the identifier it compares is the same 39 characters. Reading the report line by line would lose exactly the character under test.

For the identifier I want both directions. In the first, the test process holds the identifier and another run must report the same one. In the second, the file is removed, another run creates it, and the test process must pick that value up on its next initguid. I also require the new value to be 38 characters long and different from the old one. Otherwise the second direction could pass with a stale value.

Removing the file needs the same step that identifierWithLineEnd performs now, giving back owner read and write because the file is left readable only. Two slots need this, so it moves into a small helper that returns the result of QFile::remove. Each caller still wraps it in QVERIFY, so a missing file fails as it does today.

When /etc is gone, the present check shows that two initguid calls in one process give different identifiers. Another run must then have an identifier of its own as well. I compare it with the current guid() and place this before the existing assertion that the file does not exist. That assertion then also covers the possibility that the second process created the file.

The temporary folder case uses two runs that overlap. With the test process's own folder there should be three folders under /tmp, all with different paths. When the first run ends, its folder must be gone, while the file inside the second run's folder must still be there. When the second run ends, the listing must contain only the name of the test's own folder. This catches a cleanup that does nothing, and also one that matches on the common prefix and deletes a neighbour's folder.

As an example, suppose the removal at exit broke. The present lines would still count 1 folder and pass. With the new slot, the folders of the runs that the identifier slots started would still exist, and the count of three would fail at once. A cleanup that deleted every folder with the prefix would fail at the latest on the second run's file.

Slot order needs care. The header states that globalsAndIdentifier creates the identifier file. Every extra run calls initguid, so a run started next to temporaryFolder would store the file first and quietly turn that creation into a read. I therefore put the overlapping-runs slot after identifierNotStorable, which makes the folder under /etc again. I explain the position in a comment and update the order described in the header. In that slot the first run stores an identifier and the second must report the same one, so I compare those two as well.

A second process must not be able to hang the suite. Each wait for output and for the end of the run is limited to 10000 milliseconds, and a timeout makes start() or finish() return false, which QVERIFY reports. finish() also demands a normal exit with code 0, so a crash during cleanup counts as a failure. I leave out a run that is killed, because the documented removal is tied to process exit and I have no basis for expecting more than that.

@@ -2,9 +2,12 @@
  * Checks the application environment helpers against a fresh test root: the information argument
  * through a separate driver process, folder paths and their permissions, the temporary folder
  * under concurrent first calls, the installation identifier file, the build identifier and a few
- * system facts. QtTest runs the slots in declaration order, and the identifier tests depend on it:
- * globalsAndIdentifier creates the file, identifierWithLineEnd replaces it, and
- * identifierNotStorable removes /etc, then makes the folder again for whatever follows. Every
+ * system facts. What must hold between runs of the program is checked with this executable started
+ * again as one more run (AnotherRun): the identifier is shared, the temporary folder is not.
+ * QtTest runs the slots in declaration order, and the identifier tests depend on it:
+ * globalsAndIdentifier creates the file, identifierAcrossRuns lets another run create it anew,
+ * identifierWithLineEnd replaces it, and identifierNotStorable removes /etc, then makes the folder
+ * again for whatever follows. Every
  * expected path is the root plus an absolute system path.
  */
 #include "core/app/appenv.h"
@@ -16,10 +19,73 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
 using namespace velmor::tvra;
+
+namespace {
+
+// Given as the only argument, makes this executable act as one more run of the program.
+const char anotherRunFlag[] = "--another-run";
+
+// What that run does: it puts a file into a subfolder of its temporary folder, reports the folder
+// and the identifier, and goes on until its standard input is closed.
+int actAsAnotherRun()
+{
+    initguid();
+    const QString folder = tempfolder(true);
+    if (!QDir(folder).mkpath(QStringLiteral("reports")))
+        return 1;
+    QFile page(folder + QStringLiteral("/reports/page"));
+    if (!page.open(QIODevice::WriteOnly))
+        return 1;
+    page.close();
+    // The identifier may hold a line end, so a zero byte closes the report.
+    const QByteArray report = folder.toUtf8() + '\n' + guid().toUtf8() + '\0';
+    std::fwrite(report.constData(), 1, size_t(report.size()), stdout);
+    std::fflush(stdout);
+    while (std::getchar() != EOF)
+        continue;
+    return 0;
+}
+
+// The test's side of such a run, which uses the same root and lasts from start() to finish().
+class AnotherRun
+{
+public:
+    bool start()
+    {
+        process.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(anotherRunFlag)});
+        QByteArray report;
+        while (!report.endsWith('\0')) {
+            if (!process.waitForReadyRead(10000))
+                return false;
+            report += process.readAllStandardOutput();
+        }
+        report.chop(1);
+        const auto lineEnd = report.indexOf('\n');
+        folder = QString::fromUtf8(report.left(lineEnd));
+        identifier = QString::fromUtf8(report.mid(lineEnd + 1));
+        return true;
+    }
+
+    bool finish()
+    {
+        process.closeWriteChannel();
+        return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
+    }
+
+    QString folder;
+    QString identifier;
+
+private:
+    QProcess process;
+};
+
+} // namespace
 
 class TestAppenv : public QObject
 {
@@ -28,6 +94,20 @@
 private:
     // Every expected path below is this prefix followed by the usual system path.
     QString root = testroot::path();
+
+    QStringList temporaryFolders() const
+    {
+        return QDir(root + QStringLiteral("/tmp")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // The identifier file is left readable only, so owner read and write are given back before it
+    // is removed.
+    static bool removeIdentifier()
+    {
+        const QString path = guidFilepath();
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return QFile::remove(path);
+    }
 
 private slots:
     void initTestCase()
@@ -116,7 +196,7 @@
         // All threads must report one identical path, not merely existing ones.
         QCOMPARE(QStringList(made.begin(), made.end()), QStringList(QVector<QString>(threads, first).toList()));
         // Exactly one folder under /tmp shows that no racing caller made a second one.
-        QCOMPARE(QDir(root + QStringLiteral("/tmp")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+        QCOMPARE(temporaryFolders().size(), 1);
         QCOMPARE(tempfolder(false), first);
         QCOMPARE(tempfolder(true), first);
         // The name ends with the process start time as hexadecimal milliseconds since the epoch,
@@ -159,13 +239,31 @@
         QCOMPARE(guid(), id);
     }
 
+    // The identifier belongs to the installation: whichever run stores it, the others read it.
+    void identifierAcrossRuns()
+    {
+        initguid();
+        const QString id = guid();
+        AnotherRun reader;
+        QVERIFY(reader.start());
+        QVERIFY(reader.finish());
+        QCOMPARE(reader.identifier, id);
+
+        // Now the other run finds no file and creates it; this one has to take over its value.
+        QVERIFY(removeIdentifier());
+        AnotherRun creator;
+        QVERIFY(creator.start());
+        QVERIFY(creator.finish());
+        QCOMPARE(creator.identifier.size(), 38);
+        QVERIFY(creator.identifier != id);
+        initguid();
+        QCOMPARE(guid(), creator.identifier);
+    }
+
     void identifierWithLineEnd()
     {
         const QString path = guidFilepath();
-        // The file was left readable only (0x4044), so owner read and write are given back before
-        // it is replaced.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QVERIFY(QFile::remove(path));
+        QVERIFY(removeIdentifier());
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("{00000000-0000-0000-0000-000000000001}\n");
@@ -173,6 +271,10 @@
         initguid();
         // The stored line end is kept in the identifier, not trimmed.
         QCOMPARE(guid(), QStringLiteral("{00000000-0000-0000-0000-000000000001}\n"));
+        AnotherRun other;
+        QVERIFY(other.start());
+        QVERIFY(other.finish());
+        QCOMPARE(other.identifier, guid());
     }
 
     void identifierNotStorable()
@@ -185,8 +287,41 @@
         QCOMPARE(first.size(), 38);
         initguid();
         QVERIFY(guid() != first);
+        // Another run cannot share what is not stored, and it leaves no file either.
+        AnotherRun other;
+        QVERIFY(other.start());
+        QVERIFY(other.finish());
+        QCOMPARE(other.identifier.size(), 38);
+        QVERIFY(other.identifier != guid());
         QVERIFY(!QFile::exists(guidFilepath()));
         QVERIFY(QDir().mkpath(root + QStringLiteral("/etc/velmor/taviroa-arm")));
+    }
+
+    // Each run has a folder of its own, which goes with its contents when that run ends and leaves
+    // the folders of the other runs alone. The slot stands after the identifier tests because the
+    // runs it starts store an identifier, and globalsAndIdentifier has to be the one to create it.
+    void temporaryFolderAcrossRuns()
+    {
+        const QString own = tempfolder(true);
+        AnotherRun one;
+        QVERIFY(one.start());
+        AnotherRun two;
+        QVERIFY(two.start());
+        QCOMPARE(two.identifier, one.identifier);
+        const QString prefix = root + QStringLiteral("/tmp/velmor_taviroa-arm_opdesk_");
+        for (const AnotherRun* run : {&one, &two}) {
+            QVERIFY2(run->folder.startsWith(prefix), qPrintable(run->folder));
+            QVERIFY(run->folder != own);
+            QVERIFY(QFileInfo(run->folder + QStringLiteral("/reports/page")).isFile());
+        }
+        QVERIFY(one.folder != two.folder);
+        QCOMPARE(temporaryFolders().size(), 3);
+
+        QVERIFY(one.finish());
+        QVERIFY(!QFileInfo::exists(one.folder));
+        QVERIFY(QFileInfo(two.folder + QStringLiteral("/reports/page")).isFile());
+        QVERIFY(two.finish());
+        QCOMPARE(temporaryFolders(), QStringList(QDir(own).dirName()));
     }
 
     void buildIdentifier()
@@ -214,5 +349,14 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestAppenv)
+// Written out instead of QTEST_GUILESS_MAIN: another run must not reach the fixture, which empties
+// the root.
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc == 2 && qstrcmp(argv[1], anotherRunFlag) == 0)
+        return actAsAnotherRun();
+    TestAppenv test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_appenv.moc"
